A voice whose gain is zero on both sides is still worked through frame by frame, although it adds nothing to the output. A voice that is already silent when a buffer starts should keep its place in the clip without that cost, so that muted or very distant sources stay cheap. It must still loop, end with its clip, and come back at the right position when its volume rises.

`RenderVoice` goes from its setup of `length` and `stereo` straight into a loop over all `frames`, and nothing before that loop looks at the gains. A voice with zero gain on both sides therefore takes as many passes as a loud one. The rest of the loop body presumably interpolates samples and multiplies them by the gains, so for such a voice the result is a row of zeros. What still matters is the cursor, because it decides where the clip continues and when a one-shot ends.

`GainRamp` already offers the right test. `silent()` requires both a value of zero and no remaining ramp frames, so a voice that is about to rise from zero does not pass it. Gains get new targets when a state is applied, not during rendering, so a voice that is silent at the start of a buffer stays silent to its end. Dropping silent voices altogether would be simpler, but then a one-shot could not end on time, and a returning voice would have to be started again. I prefer to keep the voice and move its cursor in one calculation, in a small helper called `SkipFrames`.

The helper has to agree with the loop about the end of the clip. The loop compares the cursor with `length` before it handles a frame, so the deciding position is where the last frame of the buffer starts, not where the cursor rests afterwards. Take a one-shot of 1000 frames with step 1, cursor 900 and a buffer of 512 frames. Today the loop makes 100 passes and then returns false. The helper computes 900 + 511 = 1411, which is past the end, and returns false at once. If the same clip loops, 1411 wraps to 411 and the cursor becomes 412, which is where the loop should leave it too. With cursor 488 the last frame starts at 999, so the one-shot survives with its cursor at 1000 and ends in the next call.

Fading voices need separate care. They should disappear once they are silent, whereas the helper would keep one whose clip has not ended. I leave them to the existing loop, so the shortcut applies only when `voice.fading` is false. A voice whose ramp reaches zero in the middle of a buffer also finishes that buffer in the loop and takes the shortcut from the next one. Splitting the buffer at that point would save little and complicate the loop.

Tests should pin down that a muted one-shot leaves `voiceCount()` in the same `Render` call as an audible one, including the case where it reaches the end exactly with the buffer. Another should mute a looping voice, render past the wrap, raise the gain and, once the ramp is over, compare the output with a voice that was never muted. Fractional steps deserve a small tolerance, since one multiplication may round differently from many additions. The overview comment says that each voice is summed into the output, so it needs to mention audibility.

@@ -1,7 +1,7 @@
 /*
  * Mixes a changing set of voices into one stereo buffer. Apply compares the wanted state with the
  * playing voices by id and retargets, starts or fades them; Render then advances each voice, sums
- * it into the output and drops those that are done. Gains move through GainRamp, so a change made
+ * it in if audible, and drops those that are done. Gains move through GainRamp, so a change made
  * in Apply is heard gradually during later Render calls. Ended ids go into a small ring that Apply
  * consults, and clip references of finished voices pile up in released_ until the owner empties
  * it.
@@ -18,6 +18,20 @@
 constexpr float kKnee = 0.75f;
 // Beyond this the mixer's cursor is taken to be wrong and jumps to the main thread's position.
 constexpr double kDriftSeconds = 0.2;
+
+// Moves a cursor on by `frames` output frames at once and, up to rounding, lands where the loop in
+// RenderVoice would. False when a one-shot runs out within those frames.
+bool SkipFrames(double& cursor, float step, bool loop, int length, int frames) {
+    // The loop checks for the end before each frame, so what counts is where the last frame starts.
+    // A one-shot that reaches its end just after that frame is dropped by the next call.
+    double last = cursor + double(step) * (frames - 1);
+    if (last >= length) {
+        if (!loop) return false;
+        last = std::fmod(last, double(length));
+    }
+    cursor = last + step;
+    return true;
+}
 
 }  // namespace
 
@@ -151,6 +165,11 @@
     const float* data = clip.samples.data();
     const int length = clip.frames;
     const bool stereo = clip.channels == 2;
+    // Silent at the start of the buffer means silent throughout, since only Apply sets new gains.
+    // The cursor still moves, so the voice can come back at the right place and a one-shot ends on
+    // time. A fading voice is left to the loop, which drops it once it is silent.
+    if (!voice.fading && voice.left.silent() && voice.right.silent())
+        return SkipFrames(voice.cursor, voice.step, voice.loop, length, frames);
     for (int i = 0; i < frames; ++i) {
         if (voice.cursor >= length) {
             if (!voice.loop) return false;
